The DAE driver tests write out the same whole-run call, work lengths and checks on the sawtooth again for the direct and the iterative solver, so the two sets can drift apart. Two checks are also weaker than they look. The discontinuity count is not checked when IDA is unavailable, because the test skips first. The whole-run tests to 1.05 count the rows but do not check that the inner ones fall on the communication times. State the shared setup and expectations once, hold both solver selections to them, and close both gaps without loosening any existing check.

The tests on the switching model come in pairs. One test advances with the direct solver and one with the iterative selection, and the whole run to 1.05 has the same two variants. Both members of a pair should prove the same thing, because the exact solution does not depend on the linear solver. At present each test spells out its own copy of the loop, the row checks, the switch times and the comparison with IDA, so nothing ties the copies together.

The clearest weakness is in `SwitchesAreLocatedAndEveryOutputIsExact`. Its last line expects at least 7 discontinuities in the work's statistics, but that line comes after `if (!ida.available) GTEST_SKIP()`. `GTEST_SKIP` returns from the test body, so on a machine without the library the count is never looked at. The count has nothing to do with IDA: it is read from the driver's own work. It has to be checked before the optional comparison.

The second weakness is in the two whole-run tests. They require 13 rows, the second at 0.0 and the last at 1.05, and they compare each row's `x` with `SwitchExact` at that row's own `t`. The comment promises 0.1 .. 1.0 in between, but no line checks those times. The stepped tests do check them, with `EXPECT_NEAR(g_rows[k].t, 0.1 * k, 1e-12)`.

An example shows what gets through. Suppose a whole run wrote its third row at t = 0.15 with x = 0.15 instead of at 0.1. The row count is still 13, both end points are right, and 0.15 is the exact value at 0.15, so the present lines accept the run. Under the new lines that row is compared with 0.1, and the difference of 0.05 is far beyond 1e-12, so the test fails.

I put the shared time check in `ExpectRowTimes(first, count)`. The offset is needed because the two kinds of test treat the first row differently. The starting-point solution writes a progress row of its own at the start. The stepped tests erase it, while the whole-run tests keep it and check its value together with the others. So the stepped tests ask for rows 0 to 30 and the whole-run tests ask for 11 rows from index 1, which are the times 0.0 to 1.0. Erasing the row in the whole-run tests as well would remove a value check that they make today.

The whole-run call itself moves into the fixture as `WholeRun(n)`. The calls I replace all pass one state, start at 0, use a maximum step of 0.25 and take their tolerances as 1e-6. Their work lengths look like unrelated numbers, but they follow one rule: n + 21 integers and 40 + 9n + n² reals. For n = 1 that gives 22 and 50, for n = 2 it gives 23 and 62, and for n = 3 it gives 24 and 76, which are the values written now. `Stabilize` already uses the same two expressions.

The end time and the tolerance come from `s->runOptions`, which `Make` fills. The end time passed today equals the final time given to `Make` in each of these tests: 1.05 twice, 1.0 and 0.5. Reading it from the options removes the chance that the two disagree. The integer work and the tolerance arrays become fixture members, because the tests read `iwork[3]` after the run to see whether the caller's direct work was used.

`Make` also changes how it marks algebraic unknowns. It sets only `flags[1]`, so each three-unknown test has to remember `flags[2] = 1`. In the switching model every unknown after the state is algebraic, since z = 2x and w = -x, so marking all but the first is the right rule. For n = 1 the vector is still a single 0, for n = 2 it is still 0, 1, and for n = 3 it becomes 0, 1, 1, which is what those tests end up with now.

The stepped pair shares `AdvanceAlongTheSawtooth`, which drops the progress row, makes the six advances of 0.5, and checks the 31 row times, the values, the algebraic unknowns and the first six switch times. It contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed advance still ends the test and `SwitchTimes()[0]` is not read from a vector that may be empty.

I keep some checks in the individual tests on purpose. Only the direct test requires exactly 2 rows after the stabilizing run, a first switch not before 0.7 and the count of 7. I expect DASKR probably satisfies these too, but no present line establishes it, and this work should not rest on a guess about the integrator. The check on DASKR's work length stays in the iterative test for the same reason in reverse: it describes that solver alone.

The comparison with IDA becomes a free function after `Crossing`, because it needs the ramp functions, which are defined below the fixture. It still uses `GTEST_SKIP`, so a build without the library is reported as skipped, as it is today. The skip now returns from the function and not from the test body, and both tests call it last. The discontinuity count comes before it, so it is checked with or without IDA.

One alternative is to turn each pair into a parameterized test over the solver selection. I decided against it because the two variants differ in the number of unknowns, in the expected messages on stderr, in `iwork[3]` and in the work lengths. A parameterized body would need a branch for each of these and would hide the tests' descriptive names. Plain helpers keep each test's particular expectations in its own body.

Two other tests use the whole-run call and become simpler. The test with a communication interval of 0 runs it inside `VexGuard`. The stop unwinds as an exception, so one more function in between makes no difference, and the expected text is unchanged. The test of a larger later problem uses the helper for its small first run only. The `HeatModel(60)` problem after it does not fit `WholeRun`, which passes one state and a maximum step of 0.25, and widening the helper for a single call is not worthwhile.

What has to hold afterwards is that no tolerance is wider and no expectation is gone: 1e-12 for times, switches and algebraic values, and 1e-9 for rows and for IDA's root. The new demands are the whole-run row times and the count that no longer depends on IDA. The first follows from the output grid that the existing comment describes. The second is already required wherever IDA is present, so it should hold without it as well.

@@ -50,12 +50,24 @@
         g_rows.clear();
         y.assign(n, 0.0);
         yp.assign(n, 0.0);
-        flags.assign(n, 0);
-        if (n > 1) flags[1] = 1;
+        // The state comes first; every unknown after it is algebraic.
+        flags.assign(n, 1);
+        flags[0] = 0;
     }
     int Stabilize(int n, double t = 0.0) {
         return StabilizingRun(s, 1, t, s->runOptions->finalTime, 0.0, y.data(), yp.data(), 0.25, n, nullptr, 0.0,
                               nullptr, 0, n + 21, 40 + 9 * n + n * n, 0, 0, 0, 0, flags.data());
+    }
+    // A whole run from 0 to the final time with the caller's work for n unknowns. The work
+    // stays in the fixture, for tests that look at what the run left there.
+    int WholeRun(int n) {
+        const double tolerance = s->runOptions->tolerance;
+        iwork.assign(n + 40, 0);
+        rtol.assign(n, tolerance);
+        atol.assign(n, tolerance);
+        return DIntegrateRun(s, 1, 0.0, s->runOptions->finalTime, 0.0, y.data(), yp.data(), 0.25, n, iwork.data(),
+                             MachineEpsilon(), rtol.data(), atol.data(), 0, n + 21, 40 + 9 * n + n * n, 0, 0, 2, 0,
+                             flags.data());
     }
     // An advance as a host makes it: the first one after the stabilizing run with a
     // consistent start.
@@ -69,8 +81,44 @@
     void ExpectExactRows(DaeSwitchKind kind, double bound) {
         for (const Row& r : g_rows) EXPECT_NEAR(r.x, SwitchExact(r.t, kind), bound) << "t = " << r.t;
     }
-    Reals y, yp;
-    std::vector<int> flags;
+    // count rows from index first on are at the communication times 0, 0.1, 0.2, ...
+    void ExpectRowTimes(std::size_t first, std::size_t count) {
+        ASSERT_GE(g_rows.size(), first + count);
+        for (std::size_t k = 0; k < count; ++k) EXPECT_NEAR(g_rows[first + k].t, 0.1 * k, 1e-12);
+    }
+    // The unknowns after the state: z = 2x, and w = -x with three unknowns.
+    void ExpectAlgebraicUnknowns() {
+        if (y.size() > 1) EXPECT_NEAR(y[1], 2.0 * y[0], 1e-12);
+        if (y.size() > 2) EXPECT_NEAR(y[2], -y[0], 1e-12);
+    }
+    // Advances from the stabilizing run to 3.0 with hard switches, the same for both solvers.
+    void AdvanceAlongTheSawtooth(int n) {
+        // The starting-point solution's own progress row goes; the start's row stays.
+        ASSERT_FALSE(g_rows.empty());
+        g_rows.erase(g_rows.begin());
+        for (double t = 0.0; t < 3.0 - 1e-9; t += 0.5) ASSERT_EQ(Step(n, t, t + 0.5), 1) << t;
+        // One row at each communication time, each on the exact sawtooth.
+        ASSERT_EQ(g_rows.size(), 31u);
+        ExpectRowTimes(0, 31);
+        ExpectExactRows(kSwitchHard, 1e-9);
+        ExpectAlgebraicUnknowns();
+        // Switches at 0.7, 1.1, 1.5, ... each taken at its crossing.
+        const Reals& switches = SwitchTimes();
+        ASSERT_GE(switches.size(), 6u);
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(switches[k], 0.7 + 0.4 * k, 1e-12) << k;
+    }
+    // The rows of a whole run to 1.05 with hard switches: the starting-point solution's
+    // progress row, the start, 0.1 .. 1.0 and the end.
+    void ExpectWholeRunRows() {
+        ASSERT_EQ(g_rows.size(), 13u);
+        EXPECT_EQ(g_rows[1].t, 0.0);
+        ExpectRowTimes(1, 11);
+        EXPECT_EQ(g_rows.back().t, 1.05);
+        ExpectExactRows(kSwitchHard, 1e-9);
+        ExpectAlgebraicUnknowns();
+    }
+    Reals y, yp, rtol, atol;
+    std::vector<int> flags, iwork;
 };
 
 // The crossing of x = 0.7 on the rising branch x' = 1, by IDA's root finding.
@@ -83,6 +131,16 @@
 std::vector<int> RampRows(int) { return {0}; }
 double Crossing(double, const double* y) { return y[0] - 0.7; }
 
+// The first switch taken against IDA's root. Without IDA this marks the test as skipped, so
+// a test calls it last, after the checks that do not need IDA.
+void ExpectFirstSwitchAtIdaRoot() {
+    const IdaResult ida = IdaSolve({"ramp", 1, 1, RampF, RampFor, RampStart, RampRows}, 0.0, {0.0}, {1.0}, {1.0},
+                                   1e-10, {1e-12}, Crossing);
+    if (!ida.available) GTEST_SKIP() << ida.reason;
+    ASSERT_TRUE(ida.rootFound);
+    EXPECT_NEAR(SwitchTimes()[0], ida.rootTime, 1e-9);
+}
+
 TEST_F(DaeDrivers, SwitchesAreLocatedAndEveryOutputIsExact) {
     Make(1, kSwitchHard);
     ASSERT_EQ(Stabilize(1), 1);
@@ -90,24 +148,12 @@
     ASSERT_EQ(g_rows.size(), 2u);
     EXPECT_EQ(g_rows[0].t, 0.0);
     EXPECT_EQ(g_rows[1].t, 0.0);
-    g_rows.erase(g_rows.begin());
     EXPECT_NEAR(GetDaeNextOutputTime(s), 0.1, 1e-15);
-    for (double t = 0.0; t < 3.0 - 1e-9; t += 0.5) ASSERT_EQ(Step(1, t, t + 0.5), 1) << t;
-    // One row at each communication time, each on the exact sawtooth.
-    ASSERT_EQ(g_rows.size(), 31u);
-    for (std::size_t k = 0; k < g_rows.size(); ++k) EXPECT_NEAR(g_rows[k].t, 0.1 * k, 1e-12);
-    ExpectExactRows(kSwitchHard, 1e-9);
-    // Switches at 0.7, 1.1, 1.5, ... each taken just past its crossing.
-    const Reals& switches = SwitchTimes();
-    ASSERT_GE(switches.size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(switches[k], 0.7 + 0.4 * k, 1e-12) << k;
-    EXPECT_GE(switches[0], 0.7);
-    IdaResult ida = IdaSolve({"ramp", 1, 1, RampF, RampFor, RampStart, RampRows}, 0.0, {0.0}, {1.0}, {1.0}, 1e-10,
-                             {1e-12}, Crossing);
-    if (!ida.available) GTEST_SKIP() << ida.reason;
-    ASSERT_TRUE(ida.rootFound);
-    EXPECT_NEAR(switches[0], ida.rootTime, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(AdvanceAlongTheSawtooth(1));
+    // The first switch is taken just past its crossing, not before it.
+    EXPECT_GE(SwitchTimes()[0], 0.7);
     EXPECT_GE(*GetDIntegrateWork(s)->discontinuities, 7);
+    ExpectFirstSwitchAtIdaRoot();
 }
 
 TEST_F(DaeDrivers, ATimeEventRestartsJustAfterItsTime) {
@@ -158,21 +204,12 @@
 TEST_F(DaeDrivers, AWholeRunEndsAtItsEndTime) {
     Make(2, kSwitchHard, 1.05);
     SetIterativeSolver(1);
-    std::vector<int> iwork(2 + 40, 0);
-    Reals rtol(2, 1e-6), atol(2, 1e-6);
-    CaptureOutput();
-    ASSERT_EQ(DIntegrateRun(s, 1, 0.0, 1.05, 0.0, y.data(), yp.data(), 0.25, 2, iwork.data(), MachineEpsilon(),
-                            rtol.data(), atol.data(), 0, 23, 40 + 9 * 2 + 4, 0, 0, 2, 0, flags.data()),
-              1);
+    CaptureOutput();
+    ASSERT_EQ(WholeRun(2), 1);
     EXPECT_EQ(Captured().err,
               "Iterative methods can only be used with more than 2 state variables\n"
               "An automatic switch to direct algorithm has been processed.\n");
-    // The starting-point solution's progress row, the start, 0.1 .. 1.0 and the end.
-    ASSERT_EQ(g_rows.size(), 13u);
-    EXPECT_EQ(g_rows[1].t, 0.0);
-    EXPECT_EQ(g_rows.back().t, 1.05);
-    ExpectExactRows(kSwitchHard, 1e-9);
-    EXPECT_NEAR(y[1], 2.0 * y[0], 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRunRows());
     EXPECT_EQ(iwork[3], 2);  // the caller's integer work served this run
 }
 
@@ -199,50 +236,26 @@
 // selection and DASKR's work lengths.
 TEST_F(DaeDrivers, TheIterativeSelectionLocatesSwitchesWithDaskr) {
     Make(3, kSwitchHard);
-    flags[2] = 1;
     SetIterativeSolver(1);
     CaptureOutput();
     ASSERT_EQ(Stabilize(3), 1);
     EXPECT_EQ(UseIterativeSolver(), 1);
     EXPECT_EQ(GetDIntegrateWork(s)->liw, 40 + 2 * 3);
-    g_rows.erase(g_rows.begin());
-    for (double t = 0.0; t < 3.0 - 1e-9; t += 0.5) ASSERT_EQ(Step(3, t, t + 0.5), 1) << t;
+    ASSERT_NO_FATAL_FAILURE(AdvanceAlongTheSawtooth(3));
     EXPECT_EQ(Captured().err, "");
-    ASSERT_EQ(g_rows.size(), 31u);
-    for (std::size_t k = 0; k < g_rows.size(); ++k) EXPECT_NEAR(g_rows[k].t, 0.1 * k, 1e-12);
-    ExpectExactRows(kSwitchHard, 1e-9);
-    EXPECT_NEAR(y[1], 2.0 * y[0], 1e-12);
-    EXPECT_NEAR(y[2], -y[0], 1e-12);
-    const Reals& switches = SwitchTimes();
-    ASSERT_GE(switches.size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(switches[k], 0.7 + 0.4 * k, 1e-12) << k;
-    IdaResult ida = IdaSolve({"ramp", 1, 1, RampF, RampFor, RampStart, RampRows}, 0.0, {0.0}, {1.0}, {1.0}, 1e-10,
-                             {1e-12}, Crossing);
-    if (!ida.available) GTEST_SKIP() << ida.reason;
-    ASSERT_TRUE(ida.rootFound);
-    EXPECT_NEAR(switches[0], ida.rootTime, 1e-9);
+    ExpectFirstSwitchAtIdaRoot();
 }
 
 // A whole run with the iterative selection: DASKR to every output time, restarted at each
 // switch, ending at the end time.
 TEST_F(DaeDrivers, AWholeRunWithTheIterativeSelectionEndsAtItsEndTime) {
     Make(3, kSwitchHard, 1.05);
-    flags[2] = 1;
-    SetIterativeSolver(1);
-    std::vector<int> iwork(3 + 40, 0);
-    Reals rtol(3, 1e-6), atol(3, 1e-6);
-    CaptureOutput();
-    ASSERT_EQ(DIntegrateRun(s, 1, 0.0, 1.05, 0.0, y.data(), yp.data(), 0.25, 3, iwork.data(), MachineEpsilon(),
-                            rtol.data(), atol.data(), 0, 24, 40 + 9 * 3 + 9, 0, 0, 2, 0, flags.data()),
-              1);
+    SetIterativeSolver(1);
+    CaptureOutput();
+    ASSERT_EQ(WholeRun(3), 1);
     EXPECT_EQ(Captured().err, "");
     EXPECT_EQ(UseIterativeSolver(), 1);
-    ASSERT_EQ(g_rows.size(), 13u);
-    EXPECT_EQ(g_rows[1].t, 0.0);
-    EXPECT_EQ(g_rows.back().t, 1.05);
-    ExpectExactRows(kSwitchHard, 1e-9);
-    EXPECT_NEAR(y[1], 2.0 * y[0], 1e-12);
-    EXPECT_NEAR(y[2], -y[0], 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRunRows());
     EXPECT_EQ(iwork[3], 0);  // the caller's direct work was not used
 }
 
@@ -312,14 +325,8 @@
 TEST_F(DaeDrivers, AWholeRunRefusesAnIntervalThatIsNotPositive) {
     Make(1, kSwitchHard, 1.0);
     s->communicationInterval = 0.0;
-    std::vector<int> iwork(41, 0);
-    Reals rtol(1, 1e-6), atol(1, 1e-6);
-    CaptureOutput();
-    EXPECT_EQ(VexGuard(s, [&] {
-                  DIntegrateRun(s, 1, 0.0, 1.0, 0.0, y.data(), yp.data(), 0.25, 1, iwork.data(), MachineEpsilon(),
-                                rtol.data(), atol.data(), 0, 22, 50, 0, 0, 2, 0, flags.data());
-              }),
-              kGuardStopped);
+    CaptureOutput();
+    EXPECT_EQ(VexGuard(s, [&] { WholeRun(1); }), kGuardStopped);
     EXPECT_EQ(Captured().err, "\nIllegal communication interval detected (0).\nValue should be positive.\n");
 }
 
@@ -334,11 +341,7 @@
 // run and the system's work grow, and the matrix is made anew.
 TEST_F(DaeDrivers, ALargerLaterProblemGetsLargerWork) {
     Make(1, kSwitchHard, 0.5);
-    std::vector<int> iwork(1 + 40, 0);
-    Reals rtol(1, 1e-6), atol(1, 1e-6);
-    ASSERT_EQ(DIntegrateRun(s, 1, 0.0, 0.5, 0.0, y.data(), yp.data(), 0.25, 1, iwork.data(), MachineEpsilon(),
-                            rtol.data(), atol.data(), 0, 22, 50, 0, 0, 2, 0, flags.data()),
-              1);
+    ASSERT_EQ(WholeRun(1), 1);
     ASSERT_EQ(Stabilize(1), 1);
     TearDown();
     const DaeModel m = HeatModel(60);
